Three of the index starter tests do not end cleanly when something goes wrong midway. In the full-disk test and the test of a folder the index lost sight of, a failed ASSERT returns while the index still runs, although it uses locals of the test that are then destroyed. In the test of a change held on the disk, a change that is refused before it reaches the disk leaves the test waiting forever. In these cases the test should fail with its own message, without a crash or a hang, so that the real cause can be read.

The full-disk test creates a local `testing::FullDiskSQLite disk` and then builds an index whose SQLite connections go through that file layer. The order of destruction matters, and the test's last lines respect it: they reset `starter_`, clear `built_` and reset `server_.current` before `disk` goes out of scope. Those lines only run when the body reaches its end, though. A gtest ASSERT is a plain `return` from the body, so any failed ASSERT skips them. The fixture's members outlive the body's locals, so the index is then still open when its file layer is destroyed.

The test of the folder the index lost sight of has the same flaw with different locals. The callback it passes to `makeStarter` captures `toldLock` and `told` by reference, and only a final `starter_.reset()` keeps the callback from outliving them. The starter's documentation says that `lookAtRootAgain` is called from the index's threads. After an early return, such a thread can therefore lock a destroyed mutex and push into a destroyed vector.

Take `ASSERT_EQ(built_.size(), 1u)` near the start of the full-disk test and suppose that the size is 2. At present the assertion records its failure and returns, `disk` is destroyed, and the runtimes in `built_` still hold connections. What follows is undefined behaviour, and a crash there can hide the message about the size. With the cleanup tied to a local declared after `disk`, the same return first stops the starter, then drops the runtimes and the server's index, and only then destroys `disk`. The run goes on with one readable failure.

The held-change test fails differently. It calls `entered.get_future().wait()` without a limit, and this comes before `joinAtTheEnd` exists. The thread catches a `V3Error` and stores its code in `heldRefusal`, but that handler does not signal `entered`. The signal probably comes from inside the mutation's body, so a refusal before the body runs leaves the promise unset. If `mutate` throws `rootUnavailable` at once, the thread finishes and the main thread waits forever.

For that test I declare `joinAtTheEnd` first and wait afterwards, for at most ten seconds. In the `rootUnavailable` example the wait then times out, the ASSERT fails with its own text, and `joinAtTheEnd` calls `releaseOnce()` and joins the finished thread. The order is essential: an ASSERT placed before the guard would return past a joinable `std::thread`, whose destructor terminates the process. A change that enters its body only after the time-out is covered too, because the release has already been set when it waits for it. On the normal path the wait returns as soon as the change signals, so a passing run takes no longer.

For the other two tests I add a fixture method that returns a `std::shared_ptr<void>` with a deleter, the form that `joinAtTheEnd` already uses. Moving the cleanup into `TearDown` or the fixture's destructor would not help, because both run after the body's locals are gone. Turning the ASSERTs into EXPECTs would weaken the checks and let later lines index into an empty `built_`. The method is `[[nodiscard]]`, since a discarded result would run the cleanup immediately and leave the test without a guard.

The deleter keeps the order that the full-disk test uses now: starter, runtimes, then the server's index. In the lost-folder test this also releases `built_` and `server_.current` slightly earlier than before, which is harmless because it happens after the last expectation. Each guard has to be declared after the locals it protects, since locals are destroyed in reverse order, and the method's comment says so. The closing resets in both tests then have no purpose and can go.

No expectation changes, and the product code is untouched, so the existing checks should hold as they do today. I see no sensible permanent test for the failure paths, because it would have to fail on purpose. They can be checked by hand by temporarily falsifying an ASSERT in each of the two guarded tests, and by making the held change throw before it signals.

@@ -85,6 +85,17 @@
   }
   std::filesystem::path A() const { return folder_ / "A"; }
   std::filesystem::path B() const { return folder_ / "B"; }
+
+  // Stops the starter and lets go of every index it built once the returned value goes. For a test
+  // whose locals the index uses (what a callback writes to, a full disk's file layer): kept in a
+  // local declared after those, it goes before them, on the early return of a failed ASSERT too.
+  [[nodiscard]] std::shared_ptr<void> releaseAtTheEnd() {
+    return std::shared_ptr<void>(nullptr, [this](void*) {
+      starter_.reset();
+      built_.clear();
+      server_.current.reset();
+    });
+  }
 
   testing::TemporaryFolder folder_;
   FakeClock clock_;
@@ -427,6 +438,8 @@
 TEST_F(IndexRuntimeStart, AFolderTheIndexLostSightOfIsVerifiedOnceItIsBackAsTheSameFolder) {
   std::mutex toldLock;
   std::vector<std::filesystem::path> told;
+  // The index's threads write to both: it stops before they go.
+  const auto indexGoesFirst = releaseAtTheEnd();
   makeStarter(true, [&](const std::filesystem::path& root) {
     std::lock_guard guard(toldLock);
     told.push_back(root);
@@ -463,7 +476,6 @@
 
   starter_->ensureIndexRuntime({A(), B()}, &server_);
   EXPECT_EQ(built_.size(), 2u) << "verified once";
-  starter_.reset();  // before what its callback writes to goes
 }
 
 // The owner looks at the roots only after the starter has: a folder gone at the starter's look and
@@ -563,6 +575,8 @@
 // where the tray (failure()) and a phone (hello's index state) look, until a write goes through.
 TEST_F(IndexRuntimeStart, AWriteTheDiskRefusesIsReportedUntilAWriteGoesThrough) {
   testing::FullDiskSQLite disk;
+  // The index's connections use the full disk's file layer: they close before it goes.
+  const auto indexGoesFirst = releaseAtTheEnd();
   makeStarter();
   starter_->ensureIndexRuntime({A()}, &server_);
   ASSERT_EQ(built_.size(), 1u);
@@ -596,10 +610,6 @@
   const V3HelloResponse hello = server_.current->hello();
   EXPECT_EQ(hello.index.state, V3IndexState::ready);
   EXPECT_EQ(hello.index.itemCount, 2);  // the root and the file the refused batch carried
-  // Their connections use the full disk's file layer: they close before it goes.
-  starter_.reset();
-  built_.clear();
-  server_.current.reset();
 }
 
 TEST_F(IndexRuntimeStart, StatusReportsTheRunningIndex) {
@@ -675,12 +685,14 @@
       heldRefusal = refusal.code;
     }
   });
-  entered.get_future().wait();
   // Whatever fails, the held change goes on before its thread is joined.
   const std::shared_ptr<void> joinAtTheEnd(nullptr, [&](void*) {
     releaseOnce();
     if (held.joinable()) held.join();
   });
+  // A change refused before it reaches the disk never enters: that fails here, not hangs.
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the change to hold never reached the disk";
 
   // Each step gets a bound far below the hold, which lasts until the test releases it (at once
   // when a step waits for it, so that the step can end).
